The keychain handler's tests leave part of its contract unchecked. The helper that runs an import marks every received file as completed, so no test can say what happens to an export whose transfer is pending, in progress, failed or skipped. Importing a single export directly also has a documented result and documented exception types, but the unreadable-export cases compare only user-facing texts. I want tests showing that an unfinished export stays put without an issue, that the item and refusal counts are right, and that each unreadable-export case fails with its documented kind of error.

The gap starts in the `importIssues` helper. It builds one manifest item per received path and sets `item.transferStatus` to `TransferManifest::FileTransferStatus::completed` unconditionally. Any test that goes through it therefore describes a transfer in which every file arrived. A caller of the helper can choose the folder, the mapping and the handler, but not the status.

That matters because the handler's header promises that `finishImport` imports each completed export. An export that is still pending, or that failed halfway, must not be opened, and above all must not be removed. If the status check were lost, the handler would read partial or stale files of secrets, and nothing built on this helper could notice.

The second gap concerns `importExport`, which is public and has a contract of its own. It returns an `Imported` value with `items` and `refused`, and it documents the exception thrown for each way of failing. The table of unreadable exports compares the issue text that `finishImport` produces. Those texts merge some failures: "an object" and "an array holding a number" rightly share one, but the "not JSON" case ends in the bare `read + "."`, which says nothing about the type thrown underneath.

For the status, I give `importIssues` one more trailing parameter, `status`, with `completed` as its default. Existing calls keep their meaning without being touched, and the loop assigns `status` instead of the constant. An alternative is a second helper that builds its own `CategoryImport`, but that would duplicate the placement and item setup for the sake of one field.

The cost of a trailing default is that a caller who wants a status has to spell out the folder, mapping and handler first. Only one new test does that, and the call still reads clearly: `importIssues({kReceived}, {}, std::nullopt, nullptr, status)`. Reordering the parameters to shorten it would disturb calls that already pass a mapping or a handler.

For the exceptions, I add a nested `Failure` enumeration and a `failureOf` helper that calls `importExport` and translates what it throws. `EXPECT_THROW` needs the type at compile time, so it cannot be driven by a table row. With an enumeration the expectation becomes one more column, next to the issue text for the same bytes, and the two views of one failure stay together.

`TransferError` needs more than its type, because the contract uses it for two different outcomes. `failureOf` returns `notAnExport` only when the kind is `encodingError` and the message is exactly "Invalid keychain export format". It returns `passedOver` when the kind is `fileSkipped`. Any other `TransferError` falls through to `Failure::other`, which no test expects, so an unplanned kind shows up as a mismatch instead of passing quietly.

Take the "not JSON" row, whose sealed content is `acct=ann secret`. Under the present lines the row only demands the text "The passwords and keys could not be read." after the path. With the new column it also demands that the direct import throws `JsonError`, reported as `Failure::notJson`. The row sealed with 32 bytes of `k` similarly gains `Failure::notOpened`, which stands for `SealedBox::Error`.

The direct call in the table loop goes before the check that the bad file still exists. That placement makes the existing check stronger at no cost: the file now has to survive both the category import and the direct import. The store size check further down then also covers the direct attempt, so the array holding a number cannot leave its first item behind by either route.

The symbolic link case gets one line of the same sort. A link out of the home has to be reported as `passedOver`, and the checks after it then confirm that the link and its target both remain. The type matters here because a caller should be able to tell a file that was deliberately not read from one that is absent.

The status test receives one valid export and goes through `pending`, `inProgress`, `failed` and `skipped`. With `pending`, the present helper would still record `completed` and the export would be imported. With the parameter the item carries `pending`, no issue is expected, the file must still exist and the store must still hold 1 item. The test finishes by importing the same file as completed and expects 2 items and no file. Without that last step, an export that was unusable for some other reason could make the four earlier rounds pass.

The counting test imports an export of two items, one new to the store and one already in it. The result must be `items` 2 and `refused` 0, because the contract counts an update as taken. The store grows only to 2. The file must then be gone, and a second direct import must report `Failure::missing`, which covers the `std::system_error` part of the contract without a fixture of its own.

The same two items are then received again with `store->reachable` set to false, and both counts must be 2 while the store stays at 2 items. I do not assert there whether the file remains, because that is a separate question from the counts and the header words it less plainly for refusals. An empty array closes the test with 0 and 0, the lower bound of the result.

Paths need a little care. `placedExport` builds the path from `home`, and I pass that same `home` to `importExport`, so the file is always named below the folder the handler is told about. Using the string returned by the writing helper would probably work too, but it is assembled from the temporary folder's own path, which could differ if that folder sits behind a link.

Nothing in the handler changes, so these checks have to hold with the program as it is. They rest on its documented contract and on the issue texts already asserted for the same inputs. The one new include is `<system_error>`, since the fixture now names `std::system_error` itself. When a status round fails, its message carries the status name through `enumToString`, so it is clear which of the four broke.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace zuvo {
 namespace {
 
@@ -39,10 +41,12 @@
     }
 
     // The issues importing the files received at these paths (placed in `into`) comes to, as
-    // their texts.
+    // their texts. Each of the files reached `status` in the transfer.
     QStringList importIssues(const QStringList& received, const QString& into = {},
                              const std::optional<UserMapping>& mapping = std::nullopt,
-                             const KeychainHandler* by = nullptr) const
+                             const KeychainHandler* by = nullptr,
+                             TransferManifest::FileTransferStatus status
+                             = TransferManifest::FileTransferStatus::completed) const
     {
         CategoryImport import{QStringLiteral("keychain"), {},
                               FilePlacement{ReceivedPathRule(into.isEmpty() ? home : into), {}, nullptr}, mapping};
@@ -50,7 +54,7 @@
             TransferManifest::FileItem item;
             item.relativePath = path;
             item.categoryID = import.categoryID;
-            item.transferStatus = TransferManifest::FileTransferStatus::completed;
+            item.transferStatus = status;
             import.items.append(item);
         }
         EXPECT_TRUE(test::run((by ? by : &handler)->finishImport(import)));
@@ -58,6 +62,42 @@
         for (const CategoryImport::Issue& issue : std::as_const(*import.issues))
             texts.append(issue.path + QStringLiteral(": ") + issue.reason);
         return texts;
+    }
+
+    // Where the export received as kReceived lies in the home.
+    QString placedExport() const { return home + "/.local/share/keyrings/zuvo-keychain-export.encrypted"; }
+
+    // The ways importing one export fails, each an exception of its own.
+    enum class Failure {
+        none,
+        notOpened,   // SealedBox::Error
+        notJson,     // JsonError
+        notAnExport, // TransferError encodingError
+        passedOver,  // TransferError fileSkipped
+        missing,     // std::system_error
+        other,       // any other TransferError
+    };
+
+    // How importing the export at `file` by itself fails.
+    Failure failureOf(const QString& file) const
+    {
+        try {
+            handler.importExport(home, file);
+            return Failure::none;
+        } catch (const SealedBox::Error&) {
+            return Failure::notOpened;
+        } catch (const JsonError&) {
+            return Failure::notJson;
+        } catch (const TransferError& error) {
+            if (error.kind() == TransferError::Kind::encodingError
+                && error.message() == QStringLiteral("Invalid keychain export format"))
+                return Failure::notAnExport;
+            if (error.kind() == TransferError::Kind::fileSkipped)
+                return Failure::passedOver;
+            return Failure::other;
+        } catch (const std::system_error&) {
+            return Failure::missing;
+        }
     }
 
     std::shared_ptr<test::FakeSecretStore> store = std::make_shared<test::FakeSecretStore>();
@@ -107,14 +147,18 @@
         const char* name;
         QByteArray content;
         QString issue;
+        // What importing the file by itself throws.
+        Failure failure;
     } cases[] = {
-        {"another key", test::seal("[]", QByteArray(32, 'k')), opened + "The sealed box failed authentication"},
-        {"too short", QByteArray(20, 'x'), opened + "The data is not a sealed box"},
-        {"an object", test::seal(R"({"_zuvo_class": "genp"})", kKey), read + ": Encoding error: Invalid keychain export format"},
+        {"another key", test::seal("[]", QByteArray(32, 'k')), opened + "The sealed box failed authentication",
+         Failure::notOpened},
+        {"too short", QByteArray(20, 'x'), opened + "The data is not a sealed box", Failure::notOpened},
+        {"an object", test::seal(R"({"_zuvo_class": "genp"})", kKey),
+         read + ": Encoding error: Invalid keychain export format", Failure::notAnExport},
         {"an array holding a number", test::seal(R"([{"_zuvo_class": "genp", "acct": "a"}, 1])", kKey),
-         read + ": Encoding error: Invalid keychain export format"},
+         read + ": Encoding error: Invalid keychain export format", Failure::notAnExport},
         // The parser's words would quote the secrets.
-        {"not JSON", test::seal("acct=ann secret", kKey), read + "."},
+        {"not JSON", test::seal("acct=ann secret", kKey), read + ".", Failure::notJson},
     };
     for (const auto& c : cases) {
         const QString bad = write(".local/share/keyrings/zuvo-keychain-export.encrypted", c.content);
@@ -122,6 +166,7 @@
         EXPECT_EQ(importIssues({kReceived, "~/elsewhere/zuvo-keychain-export.encrypted"}),
                   QStringList(kReceived + ": " + c.issue))
             << c.name;
+        EXPECT_EQ(failureOf(placedExport()), c.failure) << c.name;
         EXPECT_TRUE(QFileInfo::exists(bad)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(next)) << c.name;
         EXPECT_EQ(store->items.size(), 2u) << c.name;
@@ -143,6 +188,7 @@
     EXPECT_EQ(importIssues({kReceived}),
               QStringList(kReceived + ": The passwords and keys could not be read: " + linked
                           + " skipped: a symbolic link out of the home"));
+    EXPECT_EQ(failureOf(linked), Failure::passedOver);
     EXPECT_TRUE(QFileInfo::exists(linked));
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
@@ -165,6 +211,55 @@
               QStringList(kReceived + ": 2 of 2 passwords and keys could not be added to your keyring. "
                                       "Unlock the keyring and move Passwords and Keys again."));
     EXPECT_EQ(store->items.size(), 1u);
+}
+
+// An item the store knew is updated, which counts as taken; only what the store turns down is
+// refused.
+TEST_F(KeychainHandlerTest, TheResultOfOneExportCountsItsItemsAndThoseRefused)
+{
+    // One item new to the store, one it holds already.
+    const QByteArray twoItems = R"([{"_zuvo_class": "genp", "acct": "ann", "svce": "mail"},
+                                    {"_zuvo_class": "genp", "acct": "ann", "svce": "calendar"}])";
+    receive(twoItems);
+    const KeychainHandler::Imported taken = handler.importExport(home, placedExport());
+    EXPECT_EQ(taken.items, 2);
+    EXPECT_EQ(taken.refused, 0);
+    EXPECT_EQ(store->items.size(), 2u);
+    // The file went with the import: there is nothing to import a second time.
+    EXPECT_FALSE(QFileInfo::exists(placedExport()));
+    EXPECT_EQ(failureOf(placedExport()), Failure::missing);
+
+    receive(twoItems);
+    store->reachable = false;
+    const KeychainHandler::Imported refused = handler.importExport(home, placedExport());
+    EXPECT_EQ(refused.items, 2);
+    EXPECT_EQ(refused.refused, 2);
+    EXPECT_EQ(store->items.size(), 2u);
+
+    receive("[]");
+    store->reachable = true;
+    const KeychainHandler::Imported nothing = handler.importExport(home, placedExport());
+    EXPECT_EQ(nothing.items, 0);
+    EXPECT_EQ(nothing.refused, 0);
+}
+
+// An export the transfer did not complete may be partial or an older file: it is neither opened
+// nor removed, and is no issue of the import.
+TEST_F(KeychainHandlerTest, AnExportTheTransferDidNotCompleteIsLeftAlone)
+{
+    using Status = TransferManifest::FileTransferStatus;
+    const QString file = receive(R"([{"_zuvo_class": "genp", "acct": "ann", "svce": "mail"}])");
+    for (const Status status : {Status::pending, Status::inProgress, Status::failed, Status::skipped}) {
+        const std::string name = enumToString(status).toStdString();
+        EXPECT_EQ(importIssues({kReceived}, {}, std::nullopt, nullptr, status), QStringList()) << name;
+        EXPECT_TRUE(QFileInfo::exists(file)) << name;
+        EXPECT_EQ(store->items.size(), 1u) << name;
+    }
+
+    // Nothing but the status kept it out: completed, the same file is imported.
+    EXPECT_EQ(importIssues({kReceived}), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(store->items.size(), 2u);
 }
 
 // The running user's keyring never takes another account's passwords; that account is told how
